A row of the backup table in RunRow can hang the test program. Its steps run inside the search window's own loop, Quit's question or the main window's run. If an awaited step never comes there, or the program does not end when told to, the row neither fails nor returns. StopOnScreen already copes with this for its search window. RunRow's rows should likewise fail within a bounded time, say which step they stuck at, and return without crashing on a window or question that has gone. Rows that pass today must behave as before.

RunRow drives the program through Steps objects while RunUntil, or the program's own main loop, turns the events. The weak point is who owns the loop at a given moment. The search window runs a loop of its own, so once openSearch has fired, the steps are polled from inside that nested run. RunUntil can probably look at its deadline again only when that run has returned.

As long as every step comes, this does not matter, because a later step closes the window and RunUntil gets control back. If a step never comes, nobody closes the window. The ASSERT_TRUE around RunUntil has a good message ready, "stuck at: " with the step's name, but it is never reached. Whoever runs the tests then sees a program that stands still, with no hint of which step it waits for.

StopOnScreen knows about this. Its comment says that the steps run inside the search window's run, and it arms a single shot of 60s times kDeadlineStretch that adds a failure and posts WM_CLOSE to the open window. RunRow opens the same window in the same way and has no such protection. The sensible direction is to take that idea, give it one home and use it in both functions.

RunRow also has two further loops that StopOnScreen does not have. For Way::QuitOk and for the SIGTERM rows it calls CClientApp::RunMainWindow, which returns only when the program ends. On the Quit rows a question box is also open while steps are still pending. Closing the search window helps in neither case, so what ends the loop has to differ by phase. I therefore want a small guard object that takes the Steps it watches and a callable that lets the current loop go.

The guard is scoped to its phase and counts as tripped whenever it is still alive after the interval, whether or not the steps are done. A check for Done alone would miss a real case: the SIGTERM phase has a single step that sends the signal, so its Steps can be finished at once while RunMainWindow keeps running. In that state there is no awaited step to name, so the failure says "stuck after its last step" instead. In every other state it keeps the "stuck at: " wording.

I prefer a repeating timer to a single shot. Letting one loop go can allow the steps to move on into another one, for instance when a row opens the search window a second time, and a single shot would already be spent by then. Repeating costs nothing on a passing row, because the guard is destroyed long before its first interval ends. The interval stays at 60s * kDeadlineStretch, the bound StopOnScreen already uses for comparable work.

For the first phase I put the guard, openSearch and the RunUntil assertion in a block of their own, so that the guard does not outlive the search window's part of the row. In the Quit phase the guard answers the question if it is on the screen, with OK or Cancel as the row would. If no question is visible and the way is Way::QuitOk, it calls QCoreApplication::exit to end the main loop. For Way::QuitCancel no exit is needed, because that row waits in RunUntil, whose own deadline works once no box is open. An exit there could also disturb loops that run later.

Closing things early creates a new hazard that has to be handled together with the guard. The "what it shows" and "Play" steps evaluate window->Page in their conditions, and window is a QPointer that becomes null when the search window is deleted. If one of these steps is the stuck one, a poll after the guard has closed the window would call through a null pointer. Both conditions should treat a missing window as not yet true. Likewise, the "answered" step dereferences questions[0], so it should first assert that the question still exists.

Take a row where atOnce is false and the Backup page never opens. Today the "what it shows" condition is false on every poll, the search window stays open and the row never returns. With the guard, and a kDeadlineStretch of 1, a failure reading "stuck at: what it shows" appears after 60 seconds and the window is told to close. The condition then yields false for the null window, and the RunUntil assertion can fail in its turn and end the row.

Now take Way::QuitOk with the question open and a download that never gets going. Today the step "the download runs under it" waits for good and RunMainWindow does not return. With the guard, that step is named after the same interval and OK is pressed, so the program can end as it would for an operator. If it still does not end, the next tick finds no visible question and exits the loop.

After such an end, the check that quit is done should stop the row instead of letting it continue. The code further on probably reads messages the recorder received, and after a Quit that stuck halfway there may be none. Turning that EXPECT_TRUE into an ASSERT_TRUE makes no difference when it holds and avoids misleading failures when it does not. I leave the term.Done() check as an expectation, because the code after it probably clears the ended-loop state that later loops depend on.

There is no new behaviour of the program to pin down, so I do not plan a separate test; provoking a stuck step on purpose would cost a full interval and a deliberate failure. What has to hold is that the existing rows still pass with the same checks. The lifetimes support this: each guard is declared after the Steps it refers to and is therefore destroyed before them.

@@ -10,6 +10,36 @@
 #include "BackupWaitSim.h"
 
 namespace backupwait {
+
+namespace {
+
+// Ends a part of a row that sticks. The steps run inside a loop of the
+// program's own (the search window's, the one of Quit's question, the main
+// window's), which a step that never comes would leave running for good:
+// the guard says where the row stuck, and `letGo` ends that loop, so that
+// the row ends too. It stands as long as it is in scope, and tells again
+// after each further wait: one loop let go may lead the steps into another.
+class StuckGuard
+{
+public:
+    StuckGuard(Steps& steps, std::function<void()> letGo)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&steps, letGo = std::move(letGo)] {
+            if (steps.Done()) {
+                ADD_FAILURE() << "stuck after its last step";
+            } else {
+                ADD_FAILURE() << "stuck at: " << steps.Waiting();
+            }
+            letGo();
+        });
+        m_timer.start(60s * kDeadlineStretch);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 void BackupWaitSim::RunRow(Way way, Drive mode, const std::string& name)
 {
@@ -182,7 +212,8 @@
             }
         });
         steps.Then(
-            "what it shows", [&] { return atOnce || window->Page(SearchSlot::BackupDateTime) != nullptr; },
+            "what it shows",
+            [&] { return atOnce || (window && window->Page(SearchSlot::BackupDateTime) != nullptr); },
             [&] {
                 // Painted, not merely due: what the screen holds once the
                 // window has painted what it was asked to.
@@ -204,7 +235,7 @@
         reopenIfClosed();
         steps.Then("the Search tab", [&] { ASSERT_TRUE(PressControl(window->m_btnTab[0])); });
         steps.Then(
-            "Play", [&] { return window->Page(SearchSlot::SearchDateTime) != nullptr; },
+            "Play", [&] { return window && window->Page(SearchSlot::SearchDateTime) != nullptr; },
             [&] {
                 auto* play = static_cast<CSearchDateTimePage*>(window->Page(SearchSlot::SearchDateTime));
                 play->Model().Row(0) = Usertime{2008, 2, 1, 8, 30, 0};
@@ -228,8 +259,15 @@
             steps.Then("its download runs", running, [] {});
         break;
     }
-    openSearch();
-    ASSERT_TRUE(RunUntil([&] { return steps.Done(); })) << "stuck at: " << steps.Waiting();
+    {
+        // Stuck, the search window is closed: its run holds RunUntil up.
+        const StuckGuard guard(steps, [] {
+            if (CRemoteSearchDlg* open = SearchWindow())
+                PostMessage(open->Handle(), WM_CLOSE, 0, 0);
+        });
+        openSearch();
+        ASSERT_TRUE(RunUntil([&] { return steps.Done(); })) << "stuck at: " << steps.Waiting();
+    }
     EXPECT_EQ(barAtPress, waitingLine) << "the bar shows the Backup from the press";
 
     // The ways that end the program run its end as the program's main does.
@@ -268,15 +306,27 @@
             quit.Then("the download runs under it", running, [] {});
         }
         quit.Then("answered", [&] {
+            ASSERT_TRUE(questions[0]) << "the question went before its answer";
             answered = LinesOf(*questions[0]);
             ASSERT_TRUE(
                 PressOnScreen(way == Way::QuitOk ? questions[0]->m_btnOk : questions[0]->m_btnCancel));
         });
         if (way == Way::QuitCancel)
             startsOrStopped(quit);
+        // Stuck, the question is answered as the row would; with none on the
+        // screen, the main window's loop is ended (a row that cancels runs
+        // none: RunUntil's deadline ends it).
+        const StuckGuard guard(quit, [&] {
+            CSkinMessageDlg* box = questions.empty() ? nullptr : questions.back().data();
+            if (box && box->isVisible()) {
+                EXPECT_TRUE(PressOnScreen(way == Way::QuitOk ? box->m_btnOk : box->m_btnCancel));
+            } else if (way == Way::QuitOk) {
+                QCoreApplication::exit(1);
+            }
+        });
         if (way == Way::QuitOk) {
             status = CClientApp::RunMainWindow(*dlg);
-            EXPECT_TRUE(quit.Done()) << "stuck at: " << quit.Waiting();
+            ASSERT_TRUE(quit.Done()) << "stuck at: " << quit.Waiting();
         } else {
             ASSERT_TRUE(RunUntil([&] { return quit.Done(); })) << "stuck at: " << quit.Waiting();
         }
@@ -297,6 +347,8 @@
     } else if (signalled) {
         Steps term;
         term.Then("SIGTERM", [] { ::kill(::getpid(), SIGTERM); });
+        // A signal that does not end the program: its loop is ended here.
+        const StuckGuard guard(term, [] { QCoreApplication::exit(1); });
         testing::internal::CaptureStderr();
         status = CClientApp::RunMainWindow(*dlg);
         printed = testing::internal::GetCapturedStderr();
@@ -517,9 +569,7 @@
         "the window gone", [&] { return NoSearchWindow(); }, [] {});
     // The steps run inside the search window's run: a step that never comes
     // closes it, so that the row ends and says where it stuck.
-    QObject guard;
-    QTimer::singleShot(60s * kDeadlineStretch, &guard, [&] {
-        ADD_FAILURE() << "stuck at: " << steps.Waiting();
+    const StuckGuard guard(steps, [] {
         if (CRemoteSearchDlg* open = SearchWindow())
             PostMessage(open->Handle(), WM_CLOSE, 0, 0);
     });
